When a user's known records are several removals and no token, Decide lists just the superseded removals as obsolete and holds back the newest one. That one waits for a further decision after the others are erased, although it no longer keeps any token from answering. It occupies a slot for an extra round. If no slot is unknown and no token of the user is left after the newest reset, the newest removal should be obsolete in the same decision as the older ones. A removal must still stay while such a token is known or any slot is unknown.

A removal exists for one reason: it is newer than some token of its user and keeps that token from becoming the user's answer again. Once no such token can be left, the removal is dead weight in its slot. The present rule asks a broader question. It counts the user's records in `records`, whatever their kind, and lets the newest removal go only if `records.at(content.ssoId) == 1`.

The cause is that the tally makes no difference between a token and a removal. The loop skips content that is no record and skips resets, and then runs `++records[content.ssoId]` for whatever remains. An older removal therefore weighs as much as an older token, even though it can never give the user an answer. The comment above the increment explains the count with a token and a removal, and for that pair the count is right. It does not cover a user whose older records are themselves removals.

Take slot 0 with a removal {5,1} and slot 1 with a removal {5,2}, both of one user, and the other slots empty. Today the count is 2 and `newest` points to slot 1. Slot 0 is obsolete because it is not the newest, but slot 1 fails the test for 1, so `obsolete` holds 0 alone. Only a second decision, made after slot 0 is erased, counts 1 and releases slot 1. When the rule asks for tokens instead, the first decision already yields 0 and 1.

Now take a token {5,1} in slot 0 and removals {5,2} and {5,3} in slots 1 and 2. Here the newest removal has to stay for the moment, because the token is still known. Both rules list slots 0 and 1 and keep slot 2. They part ways if only the token is erased. The count is then still 2, so the present code holds slot 2 for another round, whereas with no token left both removals can go at once.

I replace the count with a set of the users who have a token among the records the reset leaves. The number itself is never needed: the rule only has to know whether there is at least one token. A separate count of tokens would work too, but it would suggest that the amount matters. I cannot read the fact from `decision.newest` either, because that map holds only the winning record of each user and forgets a superseded token. The set has to be filled in the same loop, before superseded records drop out of sight. It needs the `<set>` header.

The promise in the header is that erasing an obsolete record changes no user's answer, so I check the case where only some of the listed slots get erased. If slot 0 goes and slot 1 remains, the newest record is still a removal and the user has no answer. If slot 1 goes and slot 0 remains, the older removal becomes the newest and the user again has no answer. No subset of the two brings a token forward, because by the new condition none is known. Two removals of equal order are safe for the same reason.

The condition `!decision.unknown` has to stay exactly as it is. An unknown slot may hold a token older than the removal, and that token would start to answer if the removal went. With the two removals from the first example and one unknown slot, the decision still lists slot 0 alone. A removal superseded by a newer one may go even then, because the newer one stays and does its work.

I leave the newest reset alone, although a similar thought applies to it. The header states that the newest reset voids every record older than it, and that a reset goes once nothing it voids is known. An older removal is voided by that wording, so releasing the reset earlier would contradict the documented contract. For a user's removal, what matters is the tokens it suppresses, and the header's text still holds for it.

For callers, the visible effect is that `obsolete` can contain a removal one decision earlier. The storage and its property test both ask Decide, so both get the new result without a change of their own. The code that fills `newest` does not depend on the tally and keeps its result. The comments do need attention: the one at the tally speaks of counts, and the overview at the top of the file should mention that the tokens matter too.

A test should pin down the two removals {5,1} and {5,2} with the other slots empty, and expect both slots in `obsolete`, the older one first. The same state with one unknown slot should list only the older removal. A third case should add a token below the removals and expect the newest removal to stay, then drop the token and expect both removals to go. Erasing each listed slot on its own and asking again should leave `tokens` the same in every case.

@@ -1,12 +1,16 @@
 /*
  * Works out from the known slot contents which record answers for each user and which records may
- * be erased. Decide first finds the newest reset, then each user's newest record among those the
- * reset leaves, and from both the obsolete slots in the order of their erasure. It changes no slot
- * and keeps nothing between calls, so it has to be asked again after a slot changes.
+ * be erased. Decide first finds the newest reset. Among the records the reset leaves, it then finds
+ * each user's newest one and the users who have a token, and from all this the obsolete slots in
+ * the order of their erasure. A user's newest removal is kept for the sake of older tokens, not of
+ * older removals, so several removals of a user without a token can go in one decision. Decide
+ * changes no slot and keeps nothing between calls, so it has to be asked again after a slot
+ * changes.
  */
 #include "sarvind/storage/SlotDecision.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace sarvind {
@@ -59,7 +63,8 @@
         return haveReset && (content.kind == Kind::kForeign || content.order < state[reset].order);
     };
     bool voidedLeft = false;
-    std::map<std::string, unsigned> records;  // by user, the records the reset leaves
+    // The users with a token among the records the reset leaves, whether or not it is their newest.
+    std::set<std::string> withToken;
     for (std::size_t slot = 0; slot < state.size(); ++slot) {
         const SlotContent& content = state[slot];
         if (!Occupied(content)) {
@@ -72,10 +77,14 @@
         if (content.kind != Kind::kRecord || content.record == Record::kReset) {
             continue;
         }
-        // Counts superseded records too. With a token {5,1} and a removal {5,2} the count is 2:
+        // Notes superseded tokens too. With a token {5,1} and a removal {5,2} the user is noted:
         // the token is obsolete and the removal stays. Once the token is erased, the next decision
-        // counts 1 and lets the removal go, unless a slot is unknown.
-        ++records[content.ssoId];
+        // lets the removal go, unless a slot is unknown. With just the removals {5,1} and {5,2}
+        // the user is not noted, and one decision lets both go, or {5,1} alone if a slot is
+        // unknown.
+        if (content.record == Record::kToken) {
+            withToken.insert(content.ssoId);
+        }
         const auto known = decision.newest.emplace(content.ssoId, slot);
         if (!known.second && Later(content, slot, state[known.first->second], known.first->second)) {
             known.first->second = slot;
@@ -100,7 +109,11 @@
             } else if (decision.newest.at(content.ssoId) != slot) {
                 obsolete = true;
             } else if (content.record == Record::kRemoval) {
-                obsolete = !decision.unknown && records.at(content.ssoId) == 1;
+                // The newest removal only keeps an older token from answering again. Such a token
+                // is either known, or it may lie in an unknown slot; without either the removal
+                // goes. Older removals do not hold it: whichever of them is erased first, the user
+                // has no answer before and after.
+                obsolete = !decision.unknown && withToken.count(content.ssoId) == 0;
             }
         }
         if (obsolete) {
